While the worker fetches, the host's event loop in `run()` wakes every 2 ms for as long as the fetch takes, and every wake-up steps the socket server and the web server even when nobody is connected. A fetch of several seconds therefore costs hundreds of idle passes per second. A long fetch should cost far fewer passes, and an idle pass should not touch the servers. Short fetches must be noticed as promptly as today. For long ones the document may be noticed slightly later, by at most about 50 ms.

The loop in `run()` picks its `poll` timeout from three cases: `kWorkerPollMs`, which is 2 ms, while `watch_.told.fetching` is set; `kClientPollMs`, which is 500 ms, while clients are active; and no timeout otherwise. The 2 ms case exists because the worker has no descriptor, so the only way to learn that it has finished is to call `pol_fwd_policy_is_yarrow_updated()` again. That is sensible for a fetch of a few milliseconds, but the interval stays the same however long the fetch lasts.

The cost grows with the length of the fetch. A fetch that lasts 20 s, because the agent is slow or because something asked for does not arrive, makes the loop run about 10,000 times. Each pass collects the descriptors again, calls `poll`, asks the library whether it is done, and then calls `server_.step()` and, where there is a web server, `web_->step()`. Almost all of these passes find nothing to do.

The best fix would be a descriptor that the worker signals, but that needs support from the library, and this file only has the question whether the fetch is done. A larger constant would be simpler, yet it would make the common short fetch wait longer for no reason. So I let the interval grow with the time already spent: one sixteenth of it, never below the present 2 ms and never above 50 ms. The relative delay then stays small, and the absolute delay has a bound.

The elapsed time has to be measured from the right moment. `begun_` is deliberately kept from the first of several overlapping requests, because the duration of the fetch is measured from it. If the interval used `begun_`, a request made late in a long fetch would start at the slow end. I therefore keep a second time point, `asked_`, which `begin_fetch()` sets on each call, and `begun_` takes its value from it only when no fetch is running. Each new request thus brings the interval back to 2 ms, while the measured duration keeps its meaning.

Some values show the effect. With 10 ms since the last request, a sixteenth is 0 in whole milliseconds, so the clamp gives 2 ms, the same as now. At 40 ms the quotient is 2, also the same. At 160 ms the present code still waits 2 ms and the new code waits 10 ms. From 800 ms on the new code waits 50 ms, which is 20 passes a second instead of 500. Over a fetch of 20 s with no other events, that comes to fewer than 500 passes instead of about 10,000.

The second part is the two `step()` calls. A step returns whether the server has clients left, and `clients_` combines the answers of both servers. If `clients_` is false and `poll` returned 0, there is no client whose deadline could expire, and no descriptor reported anything, so there is no new connection to accept either. This relies on each server listing its listening socket in `wants()` while it has no clients, which it probably does, since otherwise the untimed wait could never notice a connection. A connection that arrives just after `poll` returns is reported by the next `poll`, so it is not lost.

To make that decision I need the result of `poll`, so I keep it in `ready`. The error rule is unchanged: a negative result with any `errno` other than `EINTR` still throws. After `EINTR`, `ready` is -1, and the condition `ready != 0` lets the servers step as they do today. I prefer that to another special case, because an interrupted wait is rare and an extra step does no harm. With clients present the steps always run, so their time limits are still checked during a fetch, at least every 50 ms and hence more often than the 500 ms that apply without one.

A longer timeout does not delay anything that has a descriptor. The signals, the feed, the servers and the log are all in the polled set, so an end signal, a new batch or a request ends the wait at once. Only the end of a fetch and, during one, the running out of a client's time limit can be noticed later, and with the former the document that the host reports. The duration it reports includes that wait, so for a long fetch it can read up to about 50 ms higher than it would now. That is a fair price, since it is about a sixteenth of the elapsed time or less.

I put the choice of timeout in a small const member, `wait_ms()`, because the nested conditional would become hard to read with a third calculation inside it. `kWorkerPollMs` keeps its name and its value of 2, so any other code that uses it is unaffected. The comment on `clients_` must change too, because the flag now also decides whether the servers are stepped when nothing is ready.

A test should pin down behaviour rather than count wake-ups. It should check that a client connecting to an otherwise idle host during a long fetch is answered promptly, that a client which sends nothing is still cut off during a fetch, and that a commit made late in a long fetch is still taken at once. It should also confirm that the document after a quick fetch arrives as it does now. Comparing the processor time of a host during a long fetch would show the gain itself, but that is better suited to a manual measurement than to a fixed limit.

@@ -45,6 +45,11 @@
 // The bound settle() waits for; the document refusal message quotes the same 2 s.
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr int kWorkerPollMs = 2;  // the worker has no descriptor to wait for
+// A worker that takes long is looked at less often: the loop waits this part of the time since the
+// last request, so the end of a fetch is noticed late by a small share of what it took, and by no
+// more than kWorkerSlowPollMs.
+constexpr int kWorkerPollPart = 16;
+constexpr int kWorkerSlowPollMs = 50;
 // The poll timeout while clients are active, so their steps run even without events.
 constexpr int kClientPollMs = 500;
 
@@ -179,11 +184,9 @@
       server_.wants(&polls);
       if (web_) web_->wants(&polls);
       log_.wants(&polls);
-      // For example, it uses 2 ms while the worker fetches, since the worker has no descriptor,
-      // 500 ms while clients are active, and otherwise waits without a timeout.
-      int timeout = watch_.told.fetching ? kWorkerPollMs : clients_ ? kClientPollMs : -1;
+      int ready = poll(polls.data(), polls.size(), wait_ms());
       // EINTR is tolerated; any other poll failure ends serving.
-      if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
+      if (ready < 0 && errno != EINTR) {
         throw InputError("polctl: error: cannot wait for work");
       }
       if (polls[0].revents != 0 && signals->take_hangup()) read_again();
@@ -194,9 +197,13 @@
         throw InputError("agent: error: it has closed (expected it to go on)");
       }
       if (watch_.told.fetching && pol_fwd_policy_is_yarrow_updated() != 0) end_fetch();
-      // The step result picks the 500 ms timeout on the next pass.
-      clients_ = server_.step();
-      if (web_ && web_->step()) clients_ = true;
+      // With no client and no descriptor ready there is nobody to accept, serve or cut off: most
+      // passes during a fetch are such.
+      if (ready != 0 || clients_) {
+        // The step result picks the 500 ms timeout on the next pass.
+        clients_ = server_.step();
+        if (web_ && web_->step()) clients_ = true;
+      }
     }
     service::notify_stopping();
     tell(LogLevel::kNotice, "the host ends", {}, "stopped");
@@ -335,10 +342,25 @@
 
   void begin_fetch() {
     // Each call queues a fetch. begun_ is set only when no fetch is running, so overlapping
-    // commits are timed from the first request.
+    // commits are timed from the first request; asked_ is that of the last one, after which the
+    // worker is looked at often again.
     pol_fwd_queue_xml_config(g_pol_ctx_p);
-    if (!watch_.told.fetching) begun_ = Clock::now();
+    asked_ = Clock::now();
+    if (!watch_.told.fetching) begun_ = asked_;
     watch_.told.fetching = true;
+  }
+
+  // The timeout of the next poll. While the worker fetches it grows with the time since the last
+  // request, from kWorkerPollMs to kWorkerSlowPollMs; it is 500 ms while clients are active, and
+  // otherwise there is none.
+  int wait_ms() const {
+    if (watch_.told.fetching) {
+      auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_);
+      return static_cast<int>(std::clamp<int64_t>(waited.count() / kWorkerPollPart, kWorkerPollMs,
+                                                  kWorkerSlowPollMs));
+    }
+    return clients_ ? kClientPollMs : -1;
   }
 
   void end_fetch() {
@@ -503,9 +525,12 @@
   std::optional<HttpServer> web_;
   LiveServer server_;
   std::optional<Announcer> announcer_;
-  // Set by the last step of the server or web server; chooses the 500 ms poll.
+  // Set by the last step of the server or web server; chooses the 500 ms poll, and has both
+  // stepped even when no descriptor is ready.
   bool clients_ = false;
+  // The first and the last request of the fetch that is under way.
   Clock::time_point begun_;
+  Clock::time_point asked_;
   // The last document logged, compared in end_fetch to skip unchanged ones.
   std::string document_;
 };
